The upload tests check several rules of the opened animal file only loosely or not at all. A table recognised by its header is checked only for its count of animals, not for the records it becomes. Other CSV layouts, an upper-case extension, a file exactly at the size limit, a broken table under another name and a table with errors in two rows are not covered. An unusable record is tried only in second place. Please cover these cases, so that a change in how uploads are told apart, converted or refused is noticed.

The decision I want to pin down is the one made first for an opened file: is it a table or an animal file. The interface of `ReadAnimalUpload` states the rule: a name ending in .csv, or a text that starts with the table's header, is read as CSV, and any other file is read as 64-byte records. The tests touch both halves of that rule, but several of them would still pass if the result were wrong.

The clearest case is `TableIsKnownByItsHeaderWhateverItsName`. It uploads `kTable` behind a byte order mark as table.txt, then asserts that the upload is accepted and that `animals` is 2. It never looks at `fileBytes`. If the mark upset the conversion and two records with wrong values came out, the count would still be 2 and the test would pass.

The remedy is to compare the bytes. `RecordsOf(ParseAnimalCsv(kTable, "t"))` gives the 128 bytes that the plain table stands for, and any other way of naming or writing the same table has to give the same 128 bytes. I put that comparison into a helper, `ExpectTableRecords`, which takes a name and a text. For the table with the byte order mark, the present check sees only the number 2, while the new one sees every byte of both records.

With the helper in place, more variants cost one line each. The plain table goes in as table.txt and also as TIERE.DAT, because the header has to win even over the name that an animal file normally has. The table with the byte order mark stays as it is, with the stricter check.

The second group concerns how people write CSV. The CSV reader documents that it accepts CR LF line ends, double quotes around cells, blanks around unquoted cells, and blank lines. An opened table may well come out of a spreadsheet, so these layouts are the ordinary input of this feature. I use four names, crlf.csv, quoted.csv, blanks.csv and lines.csv, because `SCOPED_TRACE` reports the name and a failure then says which layout broke.

I considered a parameterised suite for these tables, in the manner of the refusals. It would need its own struct, fixture and instantiation, and probably a printer as well, all to run four lines of checks. A helper function is shorter and keeps each variant beside the comment that explains it. The refusals are different: they are pairs of input and exact message, so the new ones that fit that form go into the existing `Values` list.

The variants need small changes to `kTable` in more than one spot, and `WithCycle` can only change "1800". I generalise its body into `Replaced`, which takes the text, the piece to find and the new piece, and `WithCycle` becomes a one-line call to it. Both have to stand above the first test, because the table tests now use `Replaced`. The behaviour on a missing piece is the same: `find` returns `npos` and `replace` throws `std::out_of_range`. The comment on `kTable` has to name the further pieces that are searched for, since the first match is the one that changes.

For animal files, `UnusableRecordsAreAllowedBesideUsableOnes` sets the cycle length of the second record to 0 and asks only for `ok()`. A reader that judged the file by record 1 alone would pass that test. I run the same check with the unusable record first and then second. I also compare `fileBytes` and the count, because the file must be taken whole and the unusable record must not be dropped from it.

The size limit has two sides, and only one of them is tested: the huge file is one byte over the limit and is refused. A comparison that wrongly used "greater than or equal" would pass today. The new test repeats the two records until the file holds exactly `kMaxAnimalUploadBytes`, which is 1048576 bytes, or 16384 records of 64 bytes. Its records are all usable and its size is whole, so none of the documented reasons for refusal applies. I compare these bytes with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print about a megabyte twice on a mismatch.

A table with errors in two rows should be refused for the first one, in one line. I take `WithCycle("abc")` and also turn 2300 into 0, so line 2 and line 3 are both wrong in column 3. The test asks that the message starts with the line 2 error, that it does not mention line 3, and that it holds no line break. I compare only the start, because the interface promises the first error but does not say whether a count of further errors may follow it.

The new refusals test the division between the two formats from the other side. EMPTY.CSV with no bytes must get the table's message, because the extension is meant to be recognised in any case of letters. In contrast, frogs.csv.dat with no bytes must get the animal file's message, because only the end of the name counts. An empty file suits both checks, since its content gives no hint.

Two further refusals let the content decide. table.txt with the cycle "abc" has the right header, so it must fail with the table's message for line 2, column 3, under its own name. If the header were ignored there, the user would read about record sizes instead of the bad cell. notes.txt starts with "name,age", which is not the header, followed by 120 characters. It has 129 bytes, so it has to be refused as not being whole records of 64 bytes.

The record size gets one more value. The present 100 bytes lie in the middle between one record and two, whereas 127 bytes are two records less a single byte, which is what a slightly cut file looks like. I leave out a file shorter than one record. The message for 0 bytes is worded differently from the one for 100, and the interface does not settle which wording a fragment of, say, 63 bytes should get.

These additions change no behaviour; they state what the interface and the existing messages already promise. The comment above the refusals has to grow with the list, because the name, the header and the sizes now each decide some of the cases. The existing refusals keep their inputs and their expected texts, and the assertions that I rewrite check at least as much as before.

@@ -14,9 +14,9 @@
 namespace chorvox {
 namespace {
 
-// Two usable animals, numbers 7 and 8, under the exact header. WithCycle edits this text by
-// searching for "1800", so that value must stay in the first data row and appear nowhere before
-// it.
+// Two usable animals, numbers 7 and 8, under the exact header. The tests vary this text with
+// Replaced, which changes the first match: "7,55," and "1800" must stay in the first data row and
+// "2300" in the second, and none of them may appear earlier.
 const std::string kTable =
     "number,intensity,cycleLength,discontinuity,a0,a1,a2,a3,b0,b1,b2,b3\n"
     "7,55,1800,0.4,0.01,0.05,0.07,-0.02,-0.05,0.05,-0.01,-0.006\n"
@@ -30,6 +30,23 @@
     EncodeAnimalRecord(animals[n], reinterpret_cast<uint8_t*>(bytes.data() + n * 64));
   }
   return bytes;
+}
+
+// If `from` were missing, find would return npos and replace would throw std::out_of_range.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+std::string WithCycle(const std::string& cycle) { return Replaced(kTable, "1800", cycle); }
+
+// For kTable under another name or in another layout: the records must be those of kTable itself.
+void ExpectTableRecords(const char* name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  const AnimalUpload u = ReadAnimalUpload(name, bytes);
+  ASSERT_TRUE(u.ok()) << u.error;
+  EXPECT_EQ(u.fileBytes, RecordsOf(ParseAnimalCsv(kTable, "t")));
+  EXPECT_EQ(u.animals, 2);
 }
 
 TEST(AnimalUpload, TableBecomesTheRecordsOfTheImport) {
@@ -46,11 +63,23 @@
 }
 
 TEST(AnimalUpload, TableIsKnownByItsHeaderWhateverItsName) {
+  ExpectTableRecords("table.txt", kTable);
+  ExpectTableRecords("TIERE.DAT", kTable);
   // The three bytes in front are the UTF-8 byte order mark. The header must still be found behind
-  // it, and the .txt name must not matter.
-  const AnimalUpload u = ReadAnimalUpload("table.txt", "\xEF\xBB\xBF" + kTable);
-  ASSERT_TRUE(u.ok()) << u.error;
-  EXPECT_EQ(u.animals, 2);
+  // it.
+  ExpectTableRecords("table.txt", "\xEF\xBB\xBF" + kTable);
+}
+
+TEST(AnimalUpload, TableMayUseTheLayoutsOfCsv) {
+  std::string crLf;
+  for (const char c : kTable) {
+    if (c == '\n') crLf += '\r';
+    crLf += c;
+  }
+  ExpectTableRecords("crlf.csv", crLf);
+  ExpectTableRecords("quoted.csv", Replaced(kTable, "7,55,", "\"7\",\"55\","));
+  ExpectTableRecords("blanks.csv", Replaced(kTable, "7,55,", " 7 , 55 ,"));
+  ExpectTableRecords("lines.csv", kTable + "\n\n");
 }
 
 TEST(AnimalUpload, AnimalFileIsTakenAsItIs) {
@@ -61,12 +90,30 @@
   EXPECT_EQ(u.animals, 2);
 }
 
+TEST(AnimalUpload, AnimalFileMayBeAsLargeAsTheLimit) {
+  const std::string two = RecordsOf(ParseAnimalCsv(kTable, "t"));
+  std::string bytes;
+  while (bytes.size() < kMaxAnimalUploadBytes) bytes += two;
+  ASSERT_EQ(bytes.size(), kMaxAnimalUploadBytes);
+  const AnimalUpload u = ReadAnimalUpload("TIERE.DAT", bytes);
+  ASSERT_TRUE(u.ok()) << u.error;
+  // Not EXPECT_EQ, which would print both files if they differed.
+  EXPECT_TRUE(u.fileBytes == bytes);
+  EXPECT_EQ(u.animals, 16384);
+}
+
 TEST(AnimalUpload, UnusableRecordsAreAllowedBesideUsableOnes) {
-  std::vector<AnimalRecord> animals = ParseAnimalCsv(kTable, "t");
-  // A cycle length of 0 makes record 2 unusable, but record 1 is enough for the file to be
-  // accepted.
-  animals[1].cycleLength = 0;
-  EXPECT_TRUE(ReadAnimalUpload("TIERE.DAT", RecordsOf(animals)).ok());
+  // A cycle length of 0 makes one record unusable, first record 1 and then record 2. The other
+  // one is enough for the file to be accepted, and the unusable record stays in it.
+  for (size_t bad = 0; bad < 2; ++bad) {
+    SCOPED_TRACE("record " + std::to_string(bad + 1));
+    std::vector<AnimalRecord> animals = ParseAnimalCsv(kTable, "t");
+    animals[bad].cycleLength = 0;
+    const AnimalUpload u = ReadAnimalUpload("TIERE.DAT", RecordsOf(animals));
+    EXPECT_TRUE(u.ok()) << u.error;
+    EXPECT_EQ(u.fileBytes, RecordsOf(animals));
+    EXPECT_EQ(u.animals, 2);
+  }
 }
 
 struct Refusal {
@@ -90,11 +137,15 @@
   EXPECT_EQ(u.error, GetParam().error);
 }
 
-// If "1800" were missing, find would return npos and replace would throw std::out_of_range.
-std::string WithCycle(const std::string& cycle) {
-  std::string t = kTable;
-  t.replace(t.find("1800"), 4, cycle);
-  return t;
+// Lines 2 and 3 are both wrong. Only the start of the message is compared, since a count of
+// further errors may follow the first one.
+TEST(AnimalUpload, TableWithSeveralErrorsIsRefusedForTheFirst) {
+  const AnimalUpload u = ReadAnimalUpload("bad.csv", Replaced(WithCycle("abc"), "2300", "0"));
+  EXPECT_FALSE(u.ok());
+  EXPECT_TRUE(u.fileBytes.empty());
+  EXPECT_EQ(u.error.find("bad.csv: line 2, column 3 (cycleLength): "), 0u) << u.error;
+  EXPECT_EQ(u.error.find("line 3"), std::string::npos) << u.error;
+  EXPECT_EQ(u.error.find('\n'), std::string::npos) << u.error;
 }
 
 // Each record is unusable for its own reason, a zero cycle length and an empty number. The
@@ -106,25 +157,35 @@
   return RecordsOf(animals);
 }
 
-// With no bytes at all, the name decides between the table's message and the animal file's. The
-// 100 bytes are one record and 36 left over. The huge file is also one byte past whole records, so
+// With no bytes at all, the end of the name decides between the table's message and the animal
+// file's, in upper case too. table.txt is a table by its header; notes.txt has another first line
+// and is measured as records. The 100 bytes are one record and 36 left over, the 127 bytes two
+// records less one byte. The huge file is also one byte past whole records, so
 // its message shows that the size limit is reported first.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedUpload,
     ::testing::Values(
         Refusal{"bad.csv", WithCycle("abc"),
                 "bad.csv: line 2, column 3 (cycleLength): not an integer 1..32767: \"abc\""},
+        Refusal{"table.txt", WithCycle("abc"),
+                "table.txt: line 2, column 3 (cycleLength): not an integer 1..32767: \"abc\""},
         Refusal{"bad.csv", WithCycle("1..."),
                 "bad.csv: line 2, column 3 (cycleLength): not an integer 1..32767: \"1...\""},
         Refusal{"bad.csv", "name,age\n1,2\n",
                 "bad.csv: line 1, column 1: the header must be "
                 "\"number,intensity,cycleLength,discontinuity,a0,a1,a2,a3,b0,b1,b2,b3\""},
         Refusal{"empty.csv", "", "empty.csv: empty, the header line is missing"},
+        Refusal{"EMPTY.CSV", "", "EMPTY.CSV: empty, the header line is missing"},
         Refusal{"head.csv", "number,intensity,cycleLength,discontinuity,a0,a1,a2,a3,b0,b1,b2,b3\n",
                 "head.csv: no animals in the table"},
         Refusal{"TIERE.DAT", "", "TIERE.DAT: no animal records (0 bytes)"},
+        Refusal{"frogs.csv.dat", "", "frogs.csv.dat: no animal records (0 bytes)"},
         Refusal{"TIERE.DAT", std::string(100, '\7'),
                 "TIERE.DAT: 100 bytes, not whole records of 64 bytes"},
+        Refusal{"TIERE.DAT", std::string(127, '\7'),
+                "TIERE.DAT: 127 bytes, not whole records of 64 bytes"},
+        Refusal{"notes.txt", "name,age\n" + std::string(120, '1'),
+                "notes.txt: 129 bytes, not whole records of 64 bytes"},
         Refusal{"TIERE.DAT", UnusableFile(),
                 "TIERE.DAT: no usable animal (record 1: cycle length 0)"},
         Refusal{"huge.dat", std::string(kMaxAnimalUploadBytes + 1, '\0'),
